Times left of a day or more are hard to read. The text keeps counting in hours and five-minute steps however long the transfer is, so the user sees "about 31 h 5 min left" and has to divide by 24. An extremely long estimate reads "about 1000 h left", as if that were a measured figure.

Long times should read in days, with hours beside them while the hours still matter. Beyond about a month the text should only say that it takes longer than that. Texts below a day must stay exactly as they are.

The last part of format() handles everything from about an hour upwards with one rule. It rounds the seconds to the nearest five minutes and prints hours, followed by minutes when there are any. That suits "about 1 h 20 min left", but the rule has no upper end. The hour figure simply keeps growing, and the five-minute precision stays beside it however large it gets.

Take 112000 seconds as an example. The present expression (seconds + 150) / 300 * 5 gives 1865 minutes, which is 31 hours and 5 minutes, so the text is "about 31 h 5 min left". The reader wants to know whether the transfer ends tomorrow, and has to work that out from 31. The five minutes are also meaningless, because an estimate based on a measured rate is not that precise over more than a day.

The second weakness is at the far end. estimate() caps raw at kLongestMs, which is 1000 hours, and the comment on that constant already says that a figure beyond it means nothing but "very long". The text does not pass this on. For 3600000 seconds the present code computes 60000 minutes, finds no remainder and prints "about 1000 h left". The cap is a lower bound on the real time, so "about" is the wrong word for it.

I want three ranges above the existing ones. From a day up to a week, the text gives days and hours. From a week up to thirty days, it gives whole days, because an hour more or less is then lost in the error of the estimate. Beyond thirty days it says "more than 30 d left". I choose "d" because the existing texts already abbreviate their units as s, min and h, and because an abbreviation needs no singular and plural forms.

The open-ended text could instead start exactly at the cap, but that would be fragile. The shown time counts down and moves towards a new estimate gradually, as the comment above kBandShare describes, so a capped estimate probably sits slightly below 1000 hours most of the time. A comparison with the cap would then switch between two wordings. Thirty days is 720 hours, so a shown time near 1000 hours stays well above that limit, and estimate() needs no special handling.

For the same reason I leave kLongestMs at its value and do not lower it to thirty days. It bounds the number, whereas the new limit kMostDays only concerns the wording. Lowering the cap would change what the class reports in seconds, and nothing about readability requires that. I only reword the comment on kLongestMs and the one above raw, so that they say which limit does what.

The boundary at one day needs care because of rounding. 86249 seconds rounds to 1435 minutes and must still read "about 23 h 55 min left". 86250 seconds rounds to 1440 minutes, which today gives "about 24 h left". If I compared the raw seconds with a day, the last two and a half minutes before it would still say 24 h, and then the unit would change. So I compare the rounded minutes with a day, and 86250 seconds becomes "about 1 d left".

The same applies at one week. days_text() rounds to whole hours first and tests that result against seven days. 602999 seconds rounds to 167 hours and reads "about 6 d 23 h left". 603000 seconds rounds to 168 hours and falls through to whole days, where it rounds to 7. The text therefore cannot show 24 hours beside a day count, and it does not step back to 6 days when the hours disappear.

At the upper limit the comparison is on the seconds and is strict. Exactly 2592000 seconds is thirty days and reads "about 30 d left", while one second more reads "more than 30 d left". This check comes before the rounding to five minutes. A very large argument to the public static function is therefore answered without adding half a unit to it first, so that addition cannot overflow.

With the new code, the 112000 seconds from before round to 1865 minutes again, which is past the 1440 minutes of a day. days_text() rounds the same seconds to 31 hours and prints "about 1 d 7 h left". The 3600000 seconds exceed thirty days and give "more than 30 d left". Both texts now say what the estimate can support.

Rounding to the nearest unit is now needed for minutes, five-minute steps, hours and days. I put it into one small helper, whole_units(), instead of writing a different pair of constants each time. For the two existing uses the arithmetic is identical: half of 60 is 30 and half of 300 is 150. The bound 59 * 60 + 30 written as kHourS - kMinuteS / 2 is also the same 3570. The hour wording moves into hours_text() with its strings unchanged, so existing translations of them still match.

There are three new source strings for translators: days alone, days with hours, and the open-ended one. Until they are translated, Qt falls back to the source text, so a localised interface shows these in English. I keep each one a complete sentence with the literal "CTimeLeft" context, because languages order the parts differently and lupdate has to find the literals. Assembling the text from fragments would be shorter but would take that freedom away.

The callers need no change. The command-line progress takes its string from text(), and the window test builds its expected string through CTimeLeft::format itself, so it follows the new wording. The new strings are also no longer than the longest one below a day: "about 6 d 23 h left" is shorter than "about 23 h 55 min left". A display that leaves room for the latter has room for the new ones. Whether some other test spells out a text in hours for a day or more still has to be checked.

A test should pin down both sides of each boundary through format(): 86249 and 86250 seconds, 602999 and 603000, and 2592000 and 2592001. It should include 112000 as a value with both parts, and 3600000 for the capped estimate. A few values below a day, such as 3570 and 4800 seconds, should confirm "about 1 h left" and "about 1 h 20 min left". One case that drives a huge total at a slow rate and refreshes several times would show that the open-ended text stays put while the clock runs.

@@ -20,13 +20,59 @@
 const double kBandShare = 0.25;
 const double kBandMinMs = 5000.0;
 const double kConvergeMs = 20000.0;
-// Past this the figure means nothing but "very long".
+// Past this the figure means nothing but "very long". It only bounds the
+// estimate; the text gives up the figure earlier, at kMostDays.
 const double kLongestMs = 1000.0 * 3600 * 1000;
+
+// The units of the text, in seconds.
+const qint64 kMinuteS = 60;
+const qint64 kHourS = 60 * kMinuteS;
+const qint64 kDayS = 24 * kHourS;
+// From this many days on the hours are left out: the estimate is not that
+// good.
+const qint64 kWholeDays = 7;
+// Past this many days the text only says that it takes longer. Well below
+// kLongestMs, so that a bounded estimate stays past it while it counts down.
+const qint64 kMostDays = 30;
+
+// How many units the time comes to, to the nearest one; a half goes up.
+qint64 whole_units(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit / 2) / unit;
+}
 
 qint64 steady_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text from an hour up to a day, of minutes already rounded.
+QString hours_text(qint64 minutes)
+{
+    const qint64 h = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QCoreApplication::translate("CTimeLeft", "about %1 h left").arg(h);
+    return QCoreApplication::translate("CTimeLeft", "about %1 h %2 min left").arg(h).arg(rest);
+}
+
+// The text from a day up to kMostDays: "about 1 d 7 h left", and from
+// kWholeDays on "about 12 d left".
+QString days_text(qint64 seconds)
+{
+    // Rounded before it is split, so that no 24 h stand beside the days.
+    const qint64 hours = whole_units(seconds, kHourS);
+    qint64 d = hours / 24;
+    qint64 rest = hours % 24;
+    if (d >= kWholeDays)
+    {
+        d = whole_units(seconds, kDayS);
+        rest = 0;
+    }
+    if (rest == 0)
+        return QCoreApplication::translate("CTimeLeft", "about %1 d left").arg(d);
+    return QCoreApplication::translate("CTimeLeft", "about %1 d %2 h left").arg(d).arg(rest);
 }
 } // namespace
 
@@ -130,7 +176,8 @@
         rate = rate * (1 - weight) + weight * rate * expected / gap;
         inFlight = expected;
     }
-    // Bounded, so that a huge total at a crawl still makes a number.
+    // Bounded, so that a huge total at a crawl still makes a number. The
+    // text does not show that number, only that it is past kMostDays.
     const double raw =
         std::min(kLongestMs, std::max(0.0, double(m_uTotal - m_uDone) / rate - inFlight));
 
@@ -181,13 +228,15 @@
             return QCoreApplication::translate("CTimeLeft", "%1 s left").arg(five);
         seconds = 60;
     }
-    if (seconds < 59 * 60 + 30)
+    if (seconds < kHourS - kMinuteS / 2)
         return QCoreApplication::translate("CTimeLeft", "about %1 min left")
-            .arg(std::max<qint64>(1, (seconds + 30) / 60));
-    const qint64 minutes = (seconds + 150) / 300 * 5;
-    if (minutes % 60 == 0)
-        return QCoreApplication::translate("CTimeLeft", "about %1 h left").arg(minutes / 60);
-    return QCoreApplication::translate("CTimeLeft", "about %1 h %2 min left")
-        .arg(minutes / 60)
-        .arg(minutes % 60);
-}
+            .arg(std::max<qint64>(1, whole_units(seconds, kMinuteS)));
+    // No "about" here: the estimate may be bounded, the true time longer.
+    if (seconds > kMostDays * kDayS)
+        return QCoreApplication::translate("CTimeLeft", "more than %1 d left").arg(kMostDays);
+    // The rounded time decides the unit, so that "24 h" never shows.
+    const qint64 minutes = whole_units(seconds, 5 * kMinuteS) * 5;
+    if (minutes < kDayS / kMinuteS)
+        return hours_text(minutes);
+    return days_text(seconds);
+}
